The default desktop mail opener starts xdg-open and nothing else. macOS has no such program, and a minimal Linux install may lack it too, so there an e-mail draft fails to open even when the system has another program that could do it. On macOS the default opener should use the system's `open`. Elsewhere xdg-open should stay the first choice, with its address unchanged. If it cannot be started, the common desktop alternatives should be tried in turn, the running desktop session's own ones first. Programs other than xdg-open should receive a strictly percent-encoded address.

The default opener is the lambda that system_mail_opener() returns. At each call it reads the process environment, cleans it with mail_opener_environment() and passes the fixed name "xdg-open" to start_mail_opener(). That function searches the PATH of the cleaned environment and returns false when the name is not found. Nothing else is tried, so whether a draft opens depends entirely on that one program being installed.

This is a poor fit for the platforms the program recognises. host_env::platform_identifier() can return "macosx", and macOS ships `open`, not xdg-open. With the default opener, a macOS build therefore fails on every draft unless someone has installed an xdg-open by hand. On Linux, xdg-open comes from a separate package, and a small install can have gio or a KDE or Xfce opener without it.

I want to keep start_mail_opener() exactly as callers know it: one program, one address, one environment, and false on any failure. A test already starts a fake opener through it with a chosen environment. The choice among several programs belongs one level up, in the default opener, because a caller who supplies its own MailOpener has already decided what to run.

Calling start_mail_opener() in a loop over names is the obvious shortcut, but it does not go far enough. It passes the address as the only argument, while gio needs the word `open` in front of it. I could widen its signature, but that signature is public and the extra argument is of no interest to its callers. So I move its body into helpers that accept an optional verb, and leave start_mail_opener() as a thin call with no verb.

The helpers follow the steps already present in the body. find_program() resolves the name, start_detached() sets up the QProcess, and start_program() joins the two inside the same catch-all that turns an exception into false. The rule that an empty directory list must not reach QStandardPaths::findExecutable() stays, since Qt would then search this process's own PATH and not the one the child receives.

Each program is described by a small MailProgram entry: its name, its verb, the desktop session it belongs to and whether it needs a strict address. A table reads better than a chain of conditions here, because the order and the differences between the programs are all there is to know. macOS has one entry, and every other platform uses the xdg-open list.

The order after xdg-open deserves some care. gio works in most sessions, but KDE and Xfce have openers of their own, which probably respect the mail program chosen in those sessions' settings more faithfully. XDG_CURRENT_DESKTOP names the session, and its value is a colon-separated list such as "ubuntu:GNOME". I compare whole names by putting colons around both sides, so a name that merely contains "KDE" does not match. A stable partition then brings the session's own programs forward and keeps the table order otherwise.

xdg-open must stay out of that reordering. It is what Linux users get today, so it has to remain first whatever the session is called. The partition therefore starts at the second entry. With XDG_CURRENT_DESKTOP set to "XFCE", the sequence becomes xdg-open, exo-open, gio, kde-open, kde-open5. When the variable is missing, the sequence is simply the table's order.

The address needs attention as well. desktop_address() deliberately leaves spaces and line breaks as they are, and xdg-open has been receiving that form. I am not confident that `open` on macOS accepts a URL containing a raw space, and it may take such an argument for a file name. A strict URI is safe for `open` and equally valid for gio, kde-open and exo-open, so all programs except xdg-open get that form.

The strict form can be derived from the finished address with percent_encode(), because quote_relaxed() has already encoded any literal percent sign. Keeping `%` therefore preserves the existing escapes, and keeping `:`, `?`, `&` and `=` preserves the structure. Take the subject "Hi you" and the body "50% [ok]". The query built today is `subject=Hi you&body=50%25 [ok]`, and xdg-open still gets exactly that. The other programs get `subject=Hi%20you&body=50%25%20%5Bok%5D`, which decodes to the same text.

As a second example, take a PATH that holds gio but no xdg-open. At present the lookup for "xdg-open" comes back empty and the opener returns false. Under the new behaviour the first attempt fails in the same way, then gio is found and started with the arguments `open` and the strict address, and the opener returns true. If none of the programs is found, the result is still false. An empty PATH also still gives false, and the comment in mail_opener_environment() has to say this in terms of the lookup that now does the work.

True keeps its present meaning: a program was started. The child is detached and not waited for, so an xdg-open that starts and then finds no mail program still counts as success, and no further program is tried. Waiting for an exit status would block the GUI thread, and some openers stay in the foreground as long as the application they launch. Falling back only when a program cannot be started also avoids opening two drafts for one request.

The environment is still read at each call, and I now keep it in a local, because both the ordering and the starting need it. The same cleaned map is used for every attempt, so each candidate is looked up on the PATH it will itself run with. The declaration of system_mail_opener() has a comment that speaks only of xdg-open. That still describes the first choice outside macOS, but it should be widened when the header is next touched.

Tests should pin the fallback with small fake programs in a temporary PATH. With a fake xdg-open and a fake gio present, only xdg-open should run, and it should receive the raw address. With only gio present, it should receive `open` followed by the strict address. With fakes for gio and exo-open and the session set to "XFCE", exo-open should win. An empty directory as PATH should give false. The existing check on start_mail_opener() should pass unchanged, because it still hands over the address as its only argument.

@@ -2,7 +2,8 @@
  * Opens a mail draft in whatever way the platform offers. send_email() picks the route by platform
  * name: an intent task queued on the Android UI thread, a mailto address handed to the iOS bridge,
  * or a mailto address given to an opener program on any other platform. Each route builds its own
- * form of the text, with percent-encoding done on bytes. The default platform settings are one
+ * form of the text, with percent-encoding done on bytes. The default opener tries the programs the
+ * system may have in turn and stops at the first that starts. The default platform settings are one
  * process-wide object behind a mutex, copied out for each send. A true result means the draft was
  * handed over, not that a mail was sent.
  */
@@ -22,9 +23,11 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -41,7 +44,30 @@
 // are absent, so a subject "A&B" becomes "A%26B" and cannot start a new field.
 constexpr std::string_view kRelaxed = " \n!@$^*()_-+{}[]|:;',./\"<>";
 constexpr std::string_view kRecipientKept = "@+";
+// What strict_uri() leaves alone in a finished address: the % of the escapes already written and
+// the delimiters a URI may hold in its path and query. Brackets, quotes and spaces are absent.
+constexpr std::string_view kUriKept = "%:/?@!$&'()*+,;=";
 constexpr const char* kChooserTitle = "Send email with";
+
+// A program of the system that opens a mailto address.
+struct MailProgram {
+    const char* name;
+    const char* verb;     // argument before the address; null: none
+    const char* session;  // its desktop's name in XDG_CURRENT_DESKTOP; empty: none
+    bool strict;          // takes the address as strict_uri() writes it
+};
+
+constexpr MailProgram kMacProgram{"open", nullptr, "", true};
+
+// Outside macOS. xdg-open stands first and gets the address as it was built; the others stand in
+// for it where it is not installed.
+constexpr MailProgram kXdgPrograms[] = {
+    {"xdg-open", nullptr, "", false},
+    {"gio", "open", "GNOME", true},
+    {"kde-open", nullptr, "KDE", true},
+    {"kde-open5", nullptr, "KDE", true},
+    {"exo-open", nullptr, "XFCE", true},
+};
 
 bool unreserved(unsigned char c) {
     // Plain range tests keep the set to ASCII whatever the locale; bytes from 0x80 up are thus
@@ -104,6 +130,10 @@
 // The recipient inside an address: only letters, digits and @ . _ - ~ + stay.
 std::string quote_recipient(const std::string& to_email) { return percent_encode(to_email, kRecipientKept); }
 
+// A finished address with the characters no URI may hold encoded as well: "Hi you" becomes
+// "Hi%20you", while an escape such as "%26" stays as it is.
+std::string strict_uri(const std::string& address) { return percent_encode(address, kUriKept); }
+
 std::string mail_query(std::string subject, std::string body) {
     // Both parts must already be encoded; a raw & in the subject would end that field early.
     return "subject=" + std::move(subject) + "&body=" + std::move(body);
@@ -111,7 +141,7 @@
 
 std::string desktop_address(const QString& to_email, const QString& subject, const QString& body) {
     // Spaces and line breaks stay as they are here, unlike in ios_address(): "Hi you" remains "Hi
-    // you" in this address.
+    // you" in this address. start_first_program() encodes them for the programs that need it.
     return "mailto:" + quote_recipient(utf8(to_email)) + "?" + mail_query(quote_relaxed(subject, ""), quote_relaxed(body, ""));
 }
 
@@ -190,6 +220,79 @@
     return env;
 }
 
+// Whether `program` belongs to the desktop session that `env` describes.
+bool in_session(const MailProgram& program, const EnvMap& env) {
+    const auto it = env.find("XDG_CURRENT_DESKTOP");
+    if (it == env.end()) return false;
+    // The value is a list such as "ubuntu:GNOME"; the added colons make only whole names match.
+    const std::string names = ":" + it->second + ":";
+    return names.find(":" + std::string(program.session) + ":") != std::string::npos;
+}
+
+// The programs to try on `platform`, in order.
+std::vector<MailProgram> mail_programs(std::string_view platform, const EnvMap& env) {
+    if (platform == "macosx") return std::vector<MailProgram>{kMacProgram};
+    std::vector<MailProgram> programs(std::begin(kXdgPrograms), std::end(kXdgPrograms));
+    // xdg-open keeps its place; behind it the session's own programs move ahead of the others.
+    std::stable_partition(programs.begin() + 1, programs.end(),
+                          [&env](const MailProgram& program) { return in_session(program, env); });
+    return programs;
+}
+
+// The path to start `program` by: the name itself when it holds a slash, otherwise what the PATH
+// of `env` gives for it. Empty when it is not found.
+QString find_program(const std::string& program, const EnvMap& env) {
+    const QString name = QString::fromStdString(program);
+    if (name.contains(QLatin1Char('/'))) return name;
+    const auto it = env.find("PATH");
+    if (it == env.end()) return {};
+    const QStringList dirs = QString::fromStdString(it->second).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (dirs.isEmpty()) return {};  // an empty list would search this process's PATH
+    return QStandardPaths::findExecutable(name, dirs);
+}
+
+bool start_detached(const QString& path, const QStringList& arguments, const EnvMap& env) {
+    QProcessEnvironment environment;
+    for (const auto& [key, value] : env) environment.insert(QString::fromStdString(key), QString::fromStdString(value));
+    QProcess process;
+    process.setProgram(path);
+    // There is no shell in between, so the spaces, quotes and line breaks that quote_relaxed()
+    // keeps arrive unchanged.
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    // The child outlives this call, so it gets null devices instead of sharing the application's
+    // standard streams.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// Starts `program` with `verb`, unless it is null, and the address as its arguments. Failures,
+// exceptions included, come back as false.
+bool start_program(const std::string& program, const char* verb, const std::string& address, const EnvMap& env) {
+    try {
+        const QString path = find_program(program, env);
+        if (path.isEmpty()) return false;
+        QStringList arguments;
+        if (verb) arguments << QString::fromUtf8(verb);
+        arguments << QString::fromStdString(address);
+        return start_detached(path, arguments, env);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tries the programs in order until one starts. A program that starts and then fails by itself
+// still ends the search, as nobody waits for it.
+bool start_first_program(const std::vector<MailProgram>& programs, const std::string& address, const EnvMap& env) {
+    const std::string strict_address = strict_uri(address);
+    for (const MailProgram& program : programs) {
+        if (start_program(program.name, program.verb, program.strict ? strict_address : address, env)) return true;
+    }
+    return false;
+}
+
 std::mutex platform_mutex;
 
 // Returns a reference to shared state, so callers hold platform_mutex for as long as they use it.
@@ -217,7 +320,7 @@
     // inherited them could load libraries meant for this process.
     for (const char* name : kRemoved) env.erase(name);
     // Only a missing PATH is filled in. One that is present but empty stays, and
-    // start_mail_opener() then finds no folder to search and returns false.
+    // find_program() then has no folder to search, so no program given by a bare name starts.
     if (!env.count("PATH")) env["PATH"] = "/usr/bin:/bin";
     if (!env.count("HOME")) env["HOME"] = home;
     return env;
@@ -226,40 +329,16 @@
 // A program name with a slash is used as given; a bare name is looked up in the PATH of `env`,
 // which is the environment the child receives. Failures, exceptions included, come back as false.
 bool start_mail_opener(const std::string& program, const std::string& address, const EnvMap& env) {
-    try {
-        QString path = QString::fromStdString(program);
-        if (!path.contains(QLatin1Char('/'))) {
-            const auto it = env.find("PATH");
-            const QStringList dirs =
-                QString::fromStdString(it == env.end() ? std::string() : it->second).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-            if (dirs.isEmpty()) return false;  // an empty list would search this process's PATH
-            path = QStandardPaths::findExecutable(path, dirs);
-            if (path.isEmpty()) return false;
-        }
-        QProcessEnvironment environment;
-        for (const auto& [key, value] : env) environment.insert(QString::fromStdString(key), QString::fromStdString(value));
-        QProcess process;
-        process.setProgram(path);
-        // The address is a single argument with no shell in between, so the spaces, quotes and
-        // line breaks that quote_relaxed() keeps arrive unchanged.
-        process.setArguments({QString::fromStdString(address)});
-        process.setProcessEnvironment(environment);
-        // The child outlives this call, so it gets null devices instead of sharing the
-        // application's standard streams.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        return process.startDetached();
-    } catch (...) {
-        return false;
-    }
+    // No verb: the address is the one argument, passed on as it is.
+    return start_program(program, nullptr, address, env);
 }
 
 MailOpener system_mail_opener() {
     return [](const std::string& address) {
         // The environment is read at each call, so changes made after the opener was created still
         // count.
-        return start_mail_opener("xdg-open", address, mail_opener_environment(process_environment(), user_home()));
+        const EnvMap env = mail_opener_environment(process_environment(), user_home());
+        return start_first_program(mail_programs(host_env::platform_identifier(), env), address, env);
     };
 }
 
